A sample entry built on the shared guide settings cannot change one of them: repeating the key gives the entry that setting twice, with two values. A repeated key should take the later value, so that a character can reuse the guide's settings with, say, its own speed.

WriteSampleDataset fills one PROPERTY_MANAGER per SAMPLE_FILE in three passes: m_Values, then the list behind m_Shared when there is one, then m_After. Each pass calls Create, which adds a property whether or not the name is already in the set. The property manager's header says that with duplicate names, Find may return either one. An entry that repeats a shared key in m_After therefore ends up with two properties of that name, and which value takes effect is not defined.

Suppose the shared list holds "Max Speed" as "1.4" and an entry's m_After gives "Max Speed" as "0.9". Today the set holds both, first 1.4 and later 0.9. With Set in place of Create, the second pair finds the existing property and changes its value, so the set holds one "Max Speed" with 0.9, at the position where the shared list put it. A key that is new to the set, such as "Wander", is still created at the end, with the same default flags and tag as before.

Copying the shared list and changing one pair for each variant would also work, but the copies would drift apart, and the characters' tests read that same list through GetSampleGuideSettings. Skipping shared keys that m_After also holds would need a search that Set already does. Since the three passes need the same loop over two container types, an initializer_list and a vector, I put it in one small template. The order of the passes then decides which value wins: m_Shared over m_Values, and m_After over both.

Set ignores letter case when it looks for a name and takes over the new spelling, so "max speed" also replaces "Max Speed". The comment on m_Shared has to state this rule, because whoever writes the next entry relies on it. Entries that repeat no key should produce the same files as now, and as far as I know that is every present entry. A test should pin down that no key occurs twice in a written entry file, and that the guide's file still holds every pair of GetSampleGuideSettings in order.

@@ -57,10 +57,21 @@
   int m_Kind;
   const char* m_Name; // without the extension, which the kind gives
   KEY_VALUES m_Values;
-  // Settings shared with others, written after m_Values, then m_After.
+  // Settings shared with others, written after m_Values, then m_After. A key
+  // given again (in any letter case) takes the later value and keeps its
+  // place, so m_After can change a shared setting for this file alone.
   const GUIDE_ENTRY_SETTINGS* m_Shared = nullptr;
   KEY_VALUES m_After = {};
 };
+
+// Puts the pairs into the set in their order; a key already there takes the
+// new value instead of standing in the set twice.
+template <class PAIRS>
+void SetEach(PROPERTY_MANAGER& properties, const PAIRS& pairs)
+{
+  for (const auto& [key, value] : pairs)
+    properties.Set(key, TYPED_VALUE(value));
+}
 
 // One entry per kind (the pickups and the effects come with their own
 // writers, sample_pickups.h and sample_effects.h), then the defaults of every
@@ -173,13 +184,10 @@
     ok = CreateFoldersForPath((folder + "\\").c_str()) && ok;
     FILEWRITER_DISK writer(folder.c_str());
     PROPERTY_MANAGER properties;
-    for (const auto& [key, value] : file.m_Values)
-      properties.Create(key, TYPED_VALUE(value));
+    SetEach(properties, file.m_Values);
     if (file.m_Shared)
-      for (const auto& [key, value] : *file.m_Shared)
-        properties.Create(key, TYPED_VALUE(value));
-    for (const auto& [key, value] : file.m_After)
-      properties.Create(key, TYPED_VALUE(value));
+      SetEach(properties, *file.m_Shared);
+    SetEach(properties, file.m_After);
     const std::string name = std::string(file.m_Name) + "." + GetPaletteKindExtension(file.m_Kind);
     if (!WriteKeyValueFile(writer, name.c_str(), properties))
     {
